The pacing tests spell out the same count of shown pictures within a stretch of the movie three times, so each copy must get the bounds right by itself. State that rule once, with every check and its failure text unchanged, so the stretches being checked are easy to read.

Three checks ask the same question of a `Played`: how many entries of `shown` fall in a given stretch of the movie. Each one calls `std::count_if` over the whole vector with its own lambda, and each lambda repeats the comparison `time >= start && time < end`. Only the bounds differ: a window of 2000000 us that slides with `from`, the middle of the cross-fade after `kStallAtUs`, and the two seconds that begin 5000000 us after it. The half-open rule is buried in the repetition, and one copy could drift to `<=` without anyone noticing.

The count depends only on `shown` and two times, so it belongs on `Played`, next to the vector it reads. I add `shownWithin(fromUs, untilUs)` there as a const member. A free function would also work, but it would need the whole result or its vector passed in for no gain. The loop that builds `seen` also filters by time, but it collects text for a failure message rather than counting, so I leave it alone. I also keep the local names `within`, `middle` and `after`, because GoogleTest prints the compared expressions when a check fails.

The bounds must carry over exactly. With `from` at 200000, the present lambda counts a picture at 200000 and leaves out one at 2200000. `shownWithin(200000, 2200000)` does the same. For the cross-fade, a picture at `kStallAtUs + 560000` counts and one at `kStallAtUs + 1440000` does not, both before and after the change.

The helper returns `long long`, which holds whatever `std::count_if` yields for a vector this small. Adding a member function leaves the default member initializers of `Played` as they are, so a default-constructed one still starts out the same. No new test is needed: the three existing checks exercise the helper with different bounds, and their thresholds stay the same.

@@ -156,6 +156,13 @@
     long long worstLateUs = 0;
     long long longestStillUs = 0;
     long long moves = 0;
+
+    // How many of the pictures shown lie in the movie from `fromUs` up to, but not at, `untilUs`.
+    long long shownWithin(long long fromUs, long long untilUs) const
+    {
+        return std::count_if(shown.begin(), shown.end(),
+            [&](long long time) { return time >= fromUs && time < untilUs; });
+    }
 };
 
 // A reader that reads one frame ahead and a presenter that takes each frame when the clock reaches it, as the player
@@ -245,8 +252,7 @@
     EXPECT_LE(played.longestStillUs, reading.longestStillUs);
     EXPECT_GE(played.shown.back(), duration - FramePacing::kMaxLeadUs - kFrameUs) << "the picture reached the end";
     for (long long from = 0; from + 2000000 <= duration; from += 200000) {
-        const auto within = std::count_if(played.shown.begin(), played.shown.end(),
-            [&](long long time) { return time >= from && time < from + 2000000; });
+        const auto within = played.shownWithin(from, from + 2000000);
         EXPECT_GE(within, reading.perTwoSeconds) << "two seconds from " << from << " us";
     }
 }
@@ -285,13 +291,11 @@
     for (const long long time : played.shown)
         if (time >= kStallAtUs - 1000000 && time < kStallAtUs + 4000000)
             seen += std::to_string(time / 1000) + " ";
-    const auto middle = std::count_if(played.shown.begin(), played.shown.end(),
-        [](long long time) { return time >= kStallAtUs + 560000 && time < kStallAtUs + 1440000; });
+    const auto middle = played.shownWithin(kStallAtUs + 560000, kStallAtUs + 1440000);
     EXPECT_GE(middle, 1) << "shown: " << seen;
     EXPECT_LE(played.worstLateUs, reading.worstLateUs) << "shown: " << seen;
     EXPECT_LE(played.longestStillUs, reading.longestStillUs) << "shown: " << seen;
-    const auto after = std::count_if(played.shown.begin(), played.shown.end(),
-        [](long long time) { return time >= kStallAtUs + 5000000 && time < kStallAtUs + 7000000; });
+    const auto after = played.shownWithin(kStallAtUs + 5000000, kStallAtUs + 7000000);
     EXPECT_GE(after, reading.perTwoSeconds) << "back to the clock";
 }
 
